When a traditionally encrypted entry is damaged in a way no password can cause, reading it reports a wrong password and testing it throws the same. This happens when the entry is too short for its encryption header, when a stored entry's sizes disagree, or when the archive ends inside it. People then retype a correct password. Report these as damage, with the byte counts in the message, for unencrypted entries too where they apply. Where a wrong password and damage look alike, say both are possible. Also distinguish a missing password when testing, and unsupported encryption when reading.

The cause sits in how the two password loops read the error kind. DecodeEncrypted and TestEncrypted both call Decode with one password form and look only at e.Kind(). For a Traditional entry, CorruptEntry is taken as a sign of a wrong password, because traditional encryption has only a weak check byte and a wrong password can get past it. That guess is sound for data that decompress badly or fail their CRC-32. It is wrong for failures that do not depend on the decrypted bytes at all.

Decode throws two such failures itself. One is the stored entry whose data size differs from uncompressedSize, and the other is a short ReadAt, meaning that the archive ends inside the entry. A third comes from the EntryDecryption constructor, which throws CorruptEntry when the entry cannot hold its encryption header. All three follow from recorded sizes or the length of the file, so no other password could change them, yet all three currently surface as WrongPassword for a Traditional entry.

Take a stored, traditionally encrypted entry "a.bin" whose DataSize() is 98 and whose uncompressedSize is 100, with one password form that passes the header check. Today Decode throws CorruptEntry, and DecodeEncrypted replaces it with WrongPassword and the text that the password does not fit. TestEncrypted calls restart(), runs out of forms and throws WrongPassword as well. With the change, ReadData throws CorruptEntry saying that the entry has two different sizes, 98 bytes compressed and 100 bytes uncompressed, and Test returns false.

The loops therefore need to tell the two sorts of CorruptEntry apart. Matching on message text would be fragile, and adding a value to ZipErrorKind would reach every caller that acts on kinds. I prefer a small class in the anonymous namespace, LayoutError, which derives from ZipError and always carries the kind CorruptEntry. Outside this file it is just a ZipError of a kind callers already handle, while the loops can catch it ahead of the general handler. DecodeEncrypted rethrows it with a plain throw, so its message survives, and TestEncrypted returns false, which is what it already does for a damaged WinZipAes entry.

Checking the layout before trying any password would be another route, but the stored-size comparison relies on decryption->DataSize() and the short read only shows up while the data are being read. Leaving the size and read checks where they are also keeps the present order: a password that fails the header check is still reported first, and only a form that passes it goes on to reveal a size conflict or a truncated file.

The entry that is too short is different, since its CorruptEntry comes from EntryDecryption and would still be an ordinary ZipError. In the branch for traditional encryption I compare compressedSize with EntryDecryption::Overhead(entry) before constructing the decryption, and throw LayoutError with both numbers. The WinZipAes branch stays as it is, because CorruptEntry under AES is not turned into WrongPassword, and the calls to keySource_ there should keep happening as they do now.

The messages gain the figures that help someone judge the damage. With a data size of 5000 and a 4096-byte buffer, a first read that returns only 1000 bytes now says just that the archive ends inside the entry. It will also say that 4000 bytes are missing, which is remaining minus what was read. Both checks serve unencrypted entries too, so their messages become fuller there while the kind stays CorruptEntry. I keep the existing wording at the front of each message and append the counts.

Some failures remain truly ambiguous: traditional data that fail to decompress or miss their CRC-32 may be under a wrong password or damaged. The kind stays WrongPassword, since that is still the likelier cause, but the text now adds that the entry may be damaged. In TestEncrypted that addition should appear only when some form got past the header check and its data then failed, so a flag set just before restart() records it. If every form fails at the header, the message keeps its present wording.

Two neighbouring messages mislead in the same way. TestEncrypted with an empty passwords_ says that no password given fits, although none was given, so it now says so, as DecodeEncrypted does. RefusalToRead gives " is encrypted" both for EntryEncryption::Other and for an entry that merely lacks a password. The first will say that the encryption is not supported, while the reason stays "encrypted" and the kind stays Unsupported, because ZipReader.h documents that short form for WhyNotReadable.

Tests should pin the kind from ReadData and the false result from Test for a traditional entry with each of the three layout faults, using a password that passes the header check for the last two. They should also confirm that a flipped byte in traditional data still gives WrongPassword, and that Test without a password still throws WrongPassword. For the short read, an InputFile that returns fewer bytes than asked is probably the simplest source, since opening an archive refuses entries whose data run past the directory.

@@ -17,6 +17,17 @@
 // Buffers of the caller's size, within reason.
 std::size_t ClampBuffer(std::size_t size) { return std::clamp<std::size_t>(size, 4096, 16 * 1024 * 1024); }
 
+// An entry whose recorded sizes contradict one another or the archive: damage that no password
+// explains. To callers it is a CorruptEntry like any other; its own type keeps the loops over the
+// password forms from taking it for a wrong password.
+class LayoutError : public ZipError {
+public:
+  explicit LayoutError(const std::string& reason) : ZipError(ZipErrorKind::CorruptEntry, reason) {}
+};
+
+// A number of bytes as messages show it: "1 byte", "12 bytes".
+std::string CountOfBytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
 } // namespace
 
 ZipReader::ZipReader(FileAccess& files, const std::string& archivePath)
@@ -69,13 +80,17 @@
     try {
       Decode(index, out, bufferSize, nullptr, &passwords_[form]);
       return;
+    } catch (const LayoutError&) {
+      throw; // damaged whatever the password
     } catch (const ZipError& e) {
       // WrongPassword comes from the header's check, before anything was delivered: the next form
       // may fit. Data delivered already cannot be taken back, so a form that passed stays the last.
       if (e.Kind() == ZipErrorKind::WrongPassword && form + 1 < passwords_.size()) continue;
-      // Traditional data that fail their checks were decrypted with a wrong password, most likely.
+      // Traditional data that do not decompress to the recorded size and CRC-32 were decrypted with
+      // a wrong password, most likely; damaged data look the same.
       if (e.Kind() == ZipErrorKind::CorruptEntry && entry.Encryption() == EntryEncryption::Traditional)
-        throw ZipError(ZipErrorKind::WrongPassword, "the password does not fit the entry " + Quoted(entry.name));
+        throw ZipError(ZipErrorKind::WrongPassword, "the password does not fit the entry " + Quoted(entry.name) +
+                                                        ", or the entry is damaged");
       throw;
     }
   }
@@ -85,6 +100,9 @@
 bool ZipReader::TestEncrypted(std::size_t index, ByteSink& out, std::size_t bufferSize,
                               const std::function<void()>& restart) {
   const ZipEntry& entry = Entry(index);
+  if (passwords_.empty())
+    throw ZipError(ZipErrorKind::WrongPassword, "no password was given for the entry " + Quoted(entry.name));
+  bool dataFailed = false; // a form passed the header's check, but its data failed theirs
   for (std::size_t form = 0; form < passwords_.size(); ++form) {
     try {
       Decode(index, out, bufferSize, nullptr, &passwords_[form]);
@@ -92,16 +110,20 @@
       std::rotate(passwords_.begin(), passwords_.begin() + static_cast<std::ptrdiff_t>(form),
                   passwords_.begin() + static_cast<std::ptrdiff_t>(form) + 1);
       return true;
+    } catch (const LayoutError&) {
+      return false; // damaged whatever the password: the other forms cannot do better
     } catch (const ZipError& e) {
       if (e.Kind() == ZipErrorKind::WrongPassword) continue;
       if (e.Kind() != ZipErrorKind::CorruptEntry) throw;
       // AES data that fail their authentication code were changed; traditional data that fail
       // their CRC-32 were most likely decrypted with a wrong password that passed the check byte.
       if (entry.Encryption() == EntryEncryption::WinZipAes) return false;
+      dataFailed = true;
       restart();
     }
   }
-  throw ZipError(ZipErrorKind::WrongPassword, "no password given fits the entry " + Quoted(entry.name));
+  throw ZipError(ZipErrorKind::WrongPassword, "no password given fits the entry " + Quoted(entry.name) +
+                                                  (dataFailed ? ", or the entry is damaged" : ""));
 }
 
 std::optional<ReadRefusal> RefusalToRead(const ZipEntry& entry, bool passwordGiven) {
@@ -111,8 +133,10 @@
   };
   if (entry.inOtherVolume) return refusal("part of a split archive", " lies in another volume");
   const EntryEncryption encryption = entry.Encryption();
-  if (encryption == EntryEncryption::Other || (encryption != EntryEncryption::None && !passwordGiven))
-    return refusal("encrypted", " is encrypted");
+  // The same few words for both, but a password helps only with the second.
+  if (encryption == EntryEncryption::Other)
+    return refusal("encrypted", " is encrypted in a way that is not supported");
+  if (encryption != EntryEncryption::None && !passwordGiven) return refusal("encrypted", " is encrypted");
   if (!IsReadableMethod(entry.method)) {
     const std::string name = MethodName(entry.method);
     return refusal(
@@ -144,11 +168,18 @@
     if (keySource_) keySource_->Decrypting(index, *password);
     decryption = std::make_unique<EntryDecryption>(entry, *archive_, *password, ready ? &keys : nullptr);
   } else if (encryption != EntryEncryption::None) {
+    // Checked here because a plain CorruptEntry from EntryDecryption would pass for a wrong password.
+    const std::uint64_t overhead = EntryDecryption::Overhead(entry);
+    if (entry.compressedSize < overhead)
+      throw LayoutError("the entry " + Quoted(entry.name) + " is too short for its encryption header (" +
+                        std::to_string(entry.compressedSize) + " of " + CountOfBytes(overhead) + ")");
     decryption = std::make_unique<EntryDecryption>(entry, *archive_, *password);
   }
   const std::uint64_t dataSize = decryption ? decryption->DataSize() : entry.compressedSize;
   if (entry.method == kMethodStored && dataSize != entry.uncompressedSize)
-    throw ZipError(ZipErrorKind::CorruptEntry, "the stored entry " + Quoted(entry.name) + " has two different sizes");
+    throw LayoutError("the stored entry " + Quoted(entry.name) + " has two different sizes (" +
+                      CountOfBytes(dataSize) + " compressed, " + CountOfBytes(entry.uncompressedSize) +
+                      " uncompressed)");
 
   std::unique_ptr<Decompressor> decompressor = make ? (*make)() : MakeDecompressor(entry);
   CheckingSink checked(entry, &out);
@@ -160,8 +191,10 @@
   // authentication code covers all of them.
   while (remaining > 0 && (!finished || decryption)) {
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    if (archive_->ReadAt(position, buffer.data(), piece) != piece)
-      throw ZipError(ZipErrorKind::CorruptEntry, "the archive ends inside the entry " + Quoted(entry.name));
+    const std::size_t got = archive_->ReadAt(position, buffer.data(), piece);
+    if (got != piece)
+      throw LayoutError("the archive ends inside the entry " + Quoted(entry.name) + " (" +
+                        CountOfBytes(remaining - got) + " missing)");
     if (decryption) decryption->Decrypt(buffer.data(), piece);
     if (!finished) finished = decompressor->Write(buffer.data(), piece, checked);
     position += piece;
